The combo box tests leave part of the notification contract unchecked. The Up key is never pressed, neither on the closed field nor in the open list. No test takes the focus away while the list is open, although that should cancel it like Escape. The closed-field arrow test compares the codes but not the selection the parent sees while each one arrives, so a selection that moves too early would pass. Please cover these cases, including Up on the first item and several arrows in a row, with each case starting from a known selection and no leftover notifications.

The parent of a combo box learns about a choice through a sequence of codes, and it usually reads the selection inside the handler. Two things therefore matter: the order of the codes, and the value CB_GETCURSEL gives while each one is delivered. The test helpers already record both, in g_codes and g_selectionAtCode. The recording is fine; what is missing is the set of inputs that reach it and the number of places that compare both lists.

The clearest gap is in ArrowsOnTheClosedFieldChooseTheNeighbourItem. It presses Down from item 1, checks that the selection ends at 2 and that the codes are CBN_SELENDOK and CBN_SELCHANGE, then selects item 3 and checks that another Down sends nothing. It never looks at g_selectionAtCode. It also empties only g_codes between its two halves, so by the second half the two lists no longer run in parallel, and comparing them there would be misleading.

A concrete input shows the weakness. Suppose the control moved the selection before sending CBN_SELENDOK. Down from item 1 would still give the two codes in the right order and a final selection of 2, so the present test would pass. The selections recorded during the codes would be 2 and 2, where the combo box's description, which says an arrow chooses the same way as a choice in the open list, leads to 1 and 2. Comparing against {1, 2} catches that fault.

The second gap is Up. The key symbols at the top are kReturn, kEscape and kDown, so the upward direction cannot be tested without another constant. The X symbol for Up is 0xFF52, next to 0xFF54 for Down. With it, Up from item 1 should reach item 0 with recorded selections {1, 0}, and Up on item 0 should send nothing, as Down on the last item does. An implementation that stepped to -1 there would clear the selection, and no present test would notice.

The third gap is losing the focus. The combo box's description counts it as a dismissal, together with Escape and a click elsewhere. The gesture cases can express keys and a second click, but they have no way to move the focus from outside. I want a test that opens the list, moves the highlight with Down, gives the focus to another window, and expects CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP with the selection still at 1 in all three.

The Down in that test is deliberate. If the highlight stayed on item 1, a control that wrongly committed it on focus loss could be told apart only by its codes. With the highlight on item 2, the selection would also end at 2 instead of 1, so both the codes and the selection expose the mistake. I give the focus once to the parent and once to a sibling combo box, because tabbing to another control is the common case in a dialog.

I considered adding a focus target to GestureCase instead, so that one table would cover everything. The difficulty is timing. The gesture loop injects the whole gesture and pumps once at the end, while SetFocus acts immediately. The focus would move before the opening click had been handled, and the case would test something else. It would need a pump in the middle of the gesture, which would stop the existing cases from exercising input that is queued in one go. A separate test keeps that property intact.

That separate test pumps after the click and the Down, which gives it a useful stopping point. There it can check that CB_GETDROPPEDSTATE answers TRUE and that CBN_DROPDOWN is the only code so far. This also makes the FALSE at the end meaningful, since a control that always reported a closed list would otherwise satisfy it.

For the arrows I prefer a table, in the same shape as the gesture cases: a start item, the keys, the two expected lists and the selection afterwards. The existing checks become two of its rows, Down from 1 and Down on item 3. The other rows are Up from 1, Up on item 0, Down followed by Up, and two Downs from item 2. I also check that the list stays closed, because the absence of CBN_DROPDOWN by itself says only that no code was sent.

Two rows use more than one key. Down then Up from item 1 should give CBN_SELENDOK and CBN_SELCHANGE twice, with selections 1, 2, 2, 1: the second choice starts where the first ended. Two Downs from item 2 should give one pair with selections 2 and 3, because the second press is already on the last item. A control that repeated the notification at the end of the list would send four codes and fail.

The open list gets a few more gestures in its existing table. Up then Return should choose item 0, with selections 1, 1, 0, 0. Return straight after opening should choose item 1 again and still send CBN_SELCHANGE, as clicking the selected item does. A Down followed by a click on item 0 should choose the clicked item rather than the highlighted one, and a Down followed by a click at (250, 250) should cancel with the selection still at 1.

All of these loops need the same preparation, which at present is written out in SetUp and again in the gesture loop, and is incomplete in the arrow test. I put it in a small fixture helper, StartFrom, which takes the item to select. It empties both lists together, so they cannot drift apart.

The order inside that helper matters. The gesture loop sets the selection first and clears afterwards, which would hide a notification sent by CB_SETCURSEL, while the second half of the arrow test clears first and would reveal it. CB_SETCURSEL is documented never to notify, so I take the stricter order: clear, select, pump. A stray code would then stay in the lists and fail the case that follows. In the arrow loop, SetFocus comes after StartFrom for the same reason.

The comment in the gesture loop says the selection is put back before the lists are emptied, which would no longer describe the order, so it has to be reworded. I leave out the list opening above the field near the bottom of the screen, because that concerns placement and not notifications. The expectations for Up in the open list rest on it mirroring Down, which is probably how the control handles it but should be confirmed by running the tests.

@@ -25,7 +25,7 @@
 
 // X11 key symbols, not Windows virtual key codes: the injected input enters below the translation
 // to window messages.
-constexpr uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kDown = 0xFF54;
+constexpr uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kUp = 0xFF52, kDown = 0xFF54;
 // As a 0xRRGGBB pixel this is 0xC81E1E (200 = 0xC8, 30 = 0x1E), the value the redraw test looks
 // for.
 constexpr COLORREF kParentColour = RGB(200, 30, 30);
@@ -81,19 +81,25 @@
         for (const char16_t* item : {u"Off", u"Low", u"Mid", u"High"})
             SendMessageW(m_combo, CB_ADDSTRING, 0, LPARAM(item));
         // Tests start from item 1, "Low", so there are neighbours on both sides.
-        SendMessageW(m_combo, CB_SETCURSEL, 1, 0);
-        Pump();
+        StartFrom(1);
+    }
+    void TearDown() override
+    {
+        // Destroys the combo box too, as a child of the parent.
+        DestroyWindow(m_parent);
+        Pump();
+        Testing::UseManualClock(false);
+    }
+    static void Pump() { TestHelpers::Pump(); }
+    // Empties both lists, then selects an item. Selecting by message must not notify: a code sent
+    // for it would stay in the lists and fail the comparison that follows.
+    void StartFrom(int item)
+    {
         g_codes.clear();
         g_selectionAtCode.clear();
-    }
-    void TearDown() override
-    {
-        // Destroys the combo box too, as a child of the parent.
-        DestroyWindow(m_parent);
-        Pump();
-        Testing::UseManualClock(false);
-    }
-    static void Pump() { TestHelpers::Pump(); }
+        SendMessageW(m_combo, CB_SETCURSEL, WPARAM(item), 0);
+        Pump();
+    }
     static void InjectClick(int x, int y)
     {
         Testing::InjectPointerMove(x, y);
@@ -164,14 +170,19 @@
          {1, 1, 3, 3}},
         {"escape", {kDown, kEscape}, {-1, 0}, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, {1, 1, 1}},
         {"click elsewhere", {}, {250, 250}, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, {1, 1, 1}},
+        {"up key", {kUp, kReturn}, {-1, 0}, {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}, {1, 1, 0, 0}},
+        {"return at once", {kReturn}, {-1, 0}, {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP},
+         {1, 1, 1, 1}},
+        // The click decides, not the item the key had moved to.
+        {"key, then click an item", {kDown}, ItemPoint(0),
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}, {1, 1, 0, 0}},
+        {"key, then click elsewhere", {kDown}, {250, 250}, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case shares the same combo box, so the selection the previous one left behind is
-        // put back before the lists are emptied.
-        SendMessageW(m_combo, CB_SETCURSEL, 1, 0);
-        g_codes.clear();
-        g_selectionAtCode.clear();
+        // Each case shares the same combo box, so what the previous one left in the lists and in
+        // the selection is reset first.
+        StartFrom(1);
         // Inside the field, which covers x 10 to 130 and y 10 to 33.
         InjectClick(60, 20);
         for (uint32_t key : c.keysAfterOpening)
@@ -187,19 +198,67 @@
     }
 }
 
+// Arrow presses on the closed field. The two expected lists run in parallel, as in GestureCase.
+struct ArrowCase
+{
+    const char* name;
+    int start;
+    std::vector<uint32_t> keys;
+    std::vector<int> codes;
+    std::vector<int> selectionAtEachCode;
+    int selectionAfterwards;
+};
+
 TEST_F(ComboBox, ArrowsOnTheClosedFieldChooseTheNeighbourItem)
 {
-    SetFocus(m_combo);
-    InjectPress(kDown);
-    Pump();
-    EXPECT_EQ(Selection(), 2);
-    // No DROPDOWN or CLOSEUP here: the arrow chooses directly, without opening the list.
-    EXPECT_EQ(g_codes, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
-    g_codes.clear();
-    SendMessageW(m_combo, CB_SETCURSEL, 3, 0);
-    InjectPress(kDown); // already the last: nothing
-    Pump();
-    EXPECT_TRUE(g_codes.empty());
+    // No DROPDOWN or CLOSEUP here: the arrow chooses directly, without opening the list. As in
+    // the open list, SELENDOK still sees the old selection and SELCHANGE the new one.
+    const ArrowCase cases[] = {
+        {"down", 1, {kDown}, {CBN_SELENDOK, CBN_SELCHANGE}, {1, 2}, 2},
+        {"up", 1, {kUp}, {CBN_SELENDOK, CBN_SELCHANGE}, {1, 0}, 0},
+        {"down and back", 1, {kDown, kUp}, {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE}, {1, 2, 2, 1},
+         1},
+        {"down past the last", 2, {kDown, kDown}, {CBN_SELENDOK, CBN_SELCHANGE}, {2, 3}, 3},
+        {"down on the last", 3, {kDown}, {}, {}, 3},
+        {"up on the first", 0, {kUp}, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.start);
+        SetFocus(m_combo);
+        for (uint32_t key : c.keys)
+            InjectPress(key);
+        Pump();
+        EXPECT_EQ(g_codes, c.codes);
+        EXPECT_EQ(g_selectionAtCode, c.selectionAtEachCode);
+        EXPECT_EQ(Selection(), c.selectionAfterwards);
+        EXPECT_EQ(SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    }
+}
+
+// Moving the focus away dismisses the open list as Escape does, and the item the keys had moved to
+// is not chosen.
+TEST_F(ComboBox, LosingTheFocusCancelsTheOpenList)
+{
+    HWND sibling = CreateWindowExW(WS_EX_CLIENTEDGE, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 140,
+                                   10, 100, 23, m_parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sibling);
+    for (HWND target : {m_parent, sibling}) {
+        SCOPED_TRACE(target == m_parent ? "to the parent" : "to a sibling");
+        StartFrom(1);
+        InjectClick(60, 20);
+        InjectPress(kDown);
+        // SetFocus acts at once, so the injected input has to be handled before it.
+        Pump();
+        EXPECT_EQ(SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+        EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN}));
+        SetFocus(target);
+        Pump();
+        EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_EQ(g_selectionAtCode, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Selection(), 1);
+        EXPECT_EQ(SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    }
 }
 
 TEST_F(ComboBox, NothingIsPaintedWhileRedrawingIsOff)
